The picture test claims more than it verifies. It compares the first drawing pixel by pixel. For the mirror filter it looks at two corners, for the reload at one pixel, and for the camera move and the screen-fixed copy at one pixel each. A picture that is stretched, cut off or wrong in its middle rows could pass those steps.

Each of these steps should verify the whole 5 x 3 picture and the background on both sides of it, and the place the camera moved it from should be entirely empty. A failure should say which step it belongs to.

The first step of PicturesFiltersAndTheCamera is thorough: it loops over all 15 pixels of the picture at (10, 20) and then looks at the background at (15, 20) and (9, 20). The later steps are much thinner. The mirror filter is judged by Screen(10, 20) and Screen(14, 22), and the reload by Screen(10, 20) alone. After the camera move, the moved picture, its old place and the screen-fixed copy get one pixel each. The comments speak of a mirrored picture, a kept filter and a moved scene, but these checks only sample them.

The cause is that the full comparison exists once, written inline with its position and orientation fixed. I move it into the fixture as ExpectPicture, which takes the step's name, the top-left corner and whether the picture is mirrored. A mirrored pixel at column x is compared with Source(4 - x, y), which agrees with the two corners checked today: column 0 of row 0 against Source(4, 0), and column 4 of row 2 against Source(0, 2).

Take a camera step that wrongly draws the picture at 200 % from the same corner. Screen(110, 20) still shows Source(0, 0), Screen(10, 20) is black, and the present lines accept it. With the new lines Screen(111, 20) is compared with Source(1, 0), and Screen(115, 20) has to be 0xFF000000, although the stretched picture covers that column. The step then fails unless the picture's colours happen to hide both differences. Similarly, a mirror that scrambles the middle row passes today, because neither checked corner lies in row 1. The new comparison covers Screen(10, 21) to Screen(14, 21).

I include the column to the left and the column to the right of every row in the same helper, because the present test already does this for the first row of the first drawing. Those two checks are therefore kept, and they are extended to all three rows and to the later steps. I leave out the rows above and below: the present lines say nothing about them, and I do not want to pin down an edge rule that I would have to check in the rasteriser first. For the old place after the camera move I add ExpectBackground, which requires all 15 pixels there to be black where one pixel is read today.

One alternative is to add a few more single-pixel checks to each step. That would be shorter at first, but it leaves the choice of telling pixels to whoever writes the next step, and that choice is the weakness here. Another is to compare whole screens with stored images, which needs new fixture files and gives poorer failure messages. The source picture is already loaded in the fixture, so comparing against it is the simplest complete check.

Since several steps now share the same assertions, a failing line number inside the helper would not identify the step. Both helpers therefore open a SCOPED_TRACE with the step's name, and each pixel failure still prints its x and y. The loops run over 5 columns and 3 rows, but SetUp asserts only the width of 5. I add the matching assertion for the height, so that a changed fixture stops in SetUp before Source reads a row that does not exist. The value 3 is the height the script's own size query already has to give in this test.

The filter is cleared just before the camera step, and today Source(0, 0) at (110, 20) is the only evidence for that. Comparing the whole picture unmirrored at its new place makes this evidence much stronger without an extra frame. I keep the order of script commands and frames as it is, so the engine goes through the same sequence as before.

The test should pin down that every step yields the exact picture, in the expected orientation, at the expected place. The mirror check depends on rgb.png not being symmetrical from left to right. That is probably so, but it remains a property of the fixture and should be checked there. The quad values, such as the opacity of 128 and the corner at 23, are separate checks and need no change.

@@ -32,6 +32,7 @@
         t->Go();
         picture.LoadFromStream(*std::make_unique<TMemoryStream>(test::ReadFixture("rgb.png")), "rgb.png");
         ASSERT_EQ(picture.Width(), 5);
+        ASSERT_EQ(picture.Height(), 3);
     }
     uint32_t Screen(int x, int y) { return graphic->Cells().Screen().Row(y)[x]; }
     uint32_t Source(int x, int y) { return picture.Row(y)[x]; }
@@ -39,6 +40,25 @@
         t->Frame();
         (*t)->ThreadDraw(false, false, nullptr, 100000);
     }
+    // The whole picture is on the screen with its top-left corner at (left, top), mirrored left to
+    // right if asked, and the background shows on both sides of each of its rows.
+    void ExpectPicture(const char* step, int left, int top, bool mirrored = false) {
+        SCOPED_TRACE(step);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Screen(left + x, top + y), Source(mirrored ? 4 - x : x, y)) << x << "," << y;
+            EXPECT_EQ(Screen(left - 1, top + y), kBackground) << "left of row " << y;
+            EXPECT_EQ(Screen(left + 5, top + y), kBackground) << "right of row " << y;
+        }
+    }
+    // Nothing is drawn where a picture at (left, top) would be.
+    void ExpectBackground(const char* step, int left, int top) {
+        SCOPED_TRACE(step);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(Screen(left + x, top + y), kBackground) << x << "," << y;
+    }
+
+    static constexpr uint32_t kBackground = 0xFF000000u;
 
     TTestGame game;
     std::unique_ptr<TTestThread> t;
@@ -51,10 +71,7 @@
     EXPECT_EQ(t->ResultInt(0), 5);
     EXPECT_EQ(t->ResultInt(1), 3);
     FrameAndDraw();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Screen(10 + x, 20 + y), Source(x, y)) << x << "," << y;
-    EXPECT_EQ(Screen(15, 20), 0xFF000000u);
-    EXPECT_EQ(Screen(9, 20), 0xFF000000u);
+    ExpectPicture("first drawing", 10, 20);
 
     // What reaches the renderer's queue: the picture's quad at its place, scaled, at the object's
     // opacity, with neutral colours.
@@ -76,21 +93,21 @@
     // The filter text reaches what is drawn: mirrored left to right.
     t->Run("\\flt,0,\"mirror,1\"");
     FrameAndDraw();
-    EXPECT_EQ(Screen(10, 20), Source(4, 0));
-    EXPECT_EQ(Screen(14, 22), Source(0, 2));
+    ExpectPicture("mirror filter", 10, 20, true);
     // A reload keeps the filter.
     t->Run("\\l,\"rgb.png\"");
     FrameAndDraw();
-    EXPECT_EQ(Screen(10, 20), Source(4, 0));
+    ExpectPicture("reload with the filter", 10, 20, true);
     t->Run("\\flt,0,\"\"");
 
     // The camera moves the scene by 100 pixels; a screen-fixed copy stays.
     t->Run("\\gvar,img,b\\scp,b\\l,\"rgb.png\"\\e,1\\p,10,60,1000,0");
     t->Run("\\gvar,cam,c\\scp,c\\p,100,0,0");
     FrameAndDraw();
-    EXPECT_EQ(Screen(110, 20), Source(0, 0));
-    EXPECT_EQ(Screen(10, 20), 0xFF000000u);
-    EXPECT_EQ(Screen(10, 60), Source(0, 0));
+    // Not mirrored any more: the filter was cleared above.
+    ExpectPicture("moved by the camera", 110, 20);
+    ExpectBackground("place before the camera moved", 10, 20);
+    ExpectPicture("screen-fixed copy", 10, 60);
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
